When posting a transaction is refused because the item is missing or the date is not acceptable, the user gets a message box and nothing more. The focus stays wherever it was, often on an amount or another column, and the user has to find the field that the message is about.

After the box for a missing item or a refused date is closed, the cursor should go to the item or the date, in all four transaction tables. The messages, the order of the checks and the silent cancel of the post should stay as they are, so that data entry becomes quicker without changing what is accepted.

`TransactionBeforePost` makes two checks before it considers renumbering. It reads the field named by `table.ItemField`, and when that is empty it shows `table.ItemMessage` and calls `Abort()`. Otherwise it calls `GuardPostDate` with `TransactionDate` and `dm.CurrentCloseDate`. Neither path tells the controls which field was at fault, although the function knows it in both cases. The dataset layer already offers what is needed, because `TField::FocusControl` asks the controls showing a field to take the focus.

The item check is the simple one, since this code owns both the box and the abort. The focus request belongs between them. If it came before the box, closing the box could hand the focus back to the previous control, and after `Abort()` nothing runs any more. I move the check into a small helper, `RequireItem`, so that the posting function still reads as a short sequence of rules.

The date check is different, because `GuardPostDate` shows its own box and raises the silent abort itself. I could test the date here first and call the guard only for its message, but then the rule for the close date would exist twice and the two copies could drift apart. Instead I catch `EAbort` around the call, move the focus to `TransactionDate` and rethrow with a plain `throw`, so the same abort continues to the dataset. Catching only `EAbort` matters: an `EDatabaseError` from a wrongly named field is a programming fault, and it should pass through without any focus handling.

One question is which field stands for the item on screen. Each table row names two: `ItemField`, the code that is required, and `ItemLookup`, the description. A grid probably shows the description, while a lookup control is probably bound to the code, and I do not want to depend on either guess. So I ask for the description first and the code second. A request for a field that no control shows should have no effect, and when both are shown the code's control ends up with the focus.

The focus is a convenience, so it must not introduce a new way to fail. Today posting reads the code field but not the description field. If I fetched the description with `FieldByName`, a dataset without that field would answer a missing item with a database error instead of the silent abort. `FocusField` therefore uses `FindField`, which returns null when the field is absent, and does nothing in that case. The required item itself is still read through `FieldByName`, so a wrong `ItemField` is reported as it is now.

Take a row of the bank table, with `BankItemCode` empty and the user standing in `DebitAmount`. The present lines show "Item Description has to be entered" and abort, and the focus stays on the amount. With the new lines the same box appears, then `CalcBankItemDescription` and `BankItemCode` are asked to take the focus in that order, and then the abort follows. The date is not checked in either version, because the item check has already left the function.

Now take an income row with `IncomeCode` set to "003" and a `TransactionDate` of 36525, which is 31 December 1999, while `CurrentCloseDate` is also 36525. The guard refuses a date on or before the close date, so today the user sees the closed-period message and the focus does not move. With the new lines the controls showing `TransactionDate` are asked for the focus before the abort goes on. With a date of 36526 the guard returns normally, no focus is requested, and the renumbering step is reached as before.

A test should attach a data link or a control to the dataset and check that a refused post requests the focus on the right field, and that it does so after the box. It should also check that `EAbort` still leaves the handler in both cases, that a dataset without the description field still ends in the silent abort, and that an accepted post requests no focus. What remains to be checked in the windows is how a hidden or disabled control reacts to the request; I expect it to be ignored.

@@ -4,8 +4,9 @@
  * the delete prompt and whether the External flag locks its rows. Edit and delete run the same
  * lock checks against the current close date, and delete also asks the user to confirm. Posting
  * checks for an item, then checks the date, then renumbers the record code when a rule exists for
- * the dataset. Each check cancels the operation through Abort. The filters keep only rows inside
- * the Options date range.
+ * the dataset. Each check cancels the operation through Abort; the item and date checks of a post
+ * first ask the controls showing the refused field to take the focus. The filters keep only rows
+ * inside the Options date range.
  */
 #include "data/transaction_rules.h"
 #include "data/adm1.h"
@@ -33,6 +34,13 @@
 
 const QString TransactionDate = QStringLiteral("TransactionDate");
 
+// Asks the controls showing the field to take the focus. A dataset without the field is passed
+// over, so that a refused post never turns into a database error here.
+void FocusField(const TDataSet& dataSet, const QString& name) {
+    if (TField* field = dataSet.FindField(name))
+        field->FocusControl();
+}
+
 // The posted-period check runs first; an External row is refused only after that check passes,
 // with a message and then Abort.
 void GuardLockedRow(const TADm1& dm, const TTransactionTable& table, const TDataSet& dataSet) {
@@ -40,6 +48,30 @@
     if (table.ExternalLock && dataSet.FieldByName(QStringLiteral("External"))->AsBoolean()) {
         ShowErrorMessage(QString::fromLatin1(ExternalRecordMessage));
         Abort();
+    }
+}
+
+// Refuses a row without its item: the table's message, the focus on the item, then Abort.
+void RequireItem(const TTransactionTable& table, const TDataSet& dataSet) {
+    const QString itemField = QString::fromLatin1(table.ItemField);
+    if (!dataSet.FieldByName(itemField)->AsString().isEmpty())
+        return;
+    ShowErrorMessage(QString::fromLatin1(table.ItemMessage));
+    // A window may show the item by its description, its code or both. The code is asked last, so
+    // its control keeps the focus when both are shown.
+    FocusField(dataSet, QString::fromLatin1(table.ItemLookup));
+    FocusField(dataSet, itemField);
+    Abort();
+}
+
+// GuardPostDate shows its own box and raises the abort itself, so the focus moves to the date
+// while that abort passes through.
+void RequireOpenDate(const TADm1& dm, const TDataSet& dataSet) {
+    try {
+        GuardPostDate(dataSet, TransactionDate, dm.CurrentCloseDate);
+    } catch (const EAbort&) {
+        FocusField(dataSet, TransactionDate);
+        throw;
     }
 }
 
@@ -72,11 +104,8 @@
 
 // Renumbering comes last, so only rows that passed the item and date checks get a new code.
 void TransactionBeforePost(TADm1& dm, const TTransactionTable& table, TDataSet& dataSet) {
-    if (dataSet.FieldByName(QString::fromLatin1(table.ItemField))->AsString().isEmpty()) {
-        ShowErrorMessage(QString::fromLatin1(table.ItemMessage));
-        Abort();
-    }
-    GuardPostDate(dataSet, TransactionDate, dm.CurrentCloseDate);
+    RequireItem(table, dataSet);
+    RequireOpenDate(dm, dataSet);
     // A null rule means this dataset is not renumbered.
     if (const TRecordCodeRule* rule = FindRecordCodeRule(Adm1RecordCodeRules(), dataSet.Name()))
         RenumberWithinOwnParent(dataSet, *dm.QryRT, *rule);
